The plane point type is pinned down much more loosely than the space point type. Its arithmetic is tested only through one cross product, its rotation through a single quarter turn, and its segment distance through a segment of zero length. A wrong quadrant, a wrong cosine term or a mistake at the first end of a segment could go unnoticed. Please extend the tests for 2D normalizing, signed angles, arithmetic, polar moves, rotation, segment queries and plane/space conversion, and compare with the 3D results where the two should agree or are meant to differ. Library behaviour stays unchanged.

The geometry has two point types that look alike, and the tests say most about the 3D one. For `TPoint2D`, the lines I am concerned with hold one `Cross` check, one `Rotate` by 90 degrees, one `NewPointPolar` at 180 degrees and a handful of segment checks. That is thin for a type whose rules deliberately differ in places from its 3D counterpart. I want the plane type covered in the same tests, with known values and without touching the library.

The rotation check shows the weakness best. It turns (2, 1) about (1, 1) by 90 degrees and expects (1, 2). The offset from the centre is (1, 0), and the cosine of 90 degrees is practically 0. An error in a cosine term, or in any term that uses the y offset, therefore leaves this result alone. The check proves the direction of the turn and the use of the centre, and little more.

I add a small table for rotation. Turning (2, 0) about the origin by 60 degrees must give (1, sqrt(3)), so the cosine has to be 0.5 and not just vanish. Turning (2, 3) about (1, 1) by 90 degrees has the offset (1, 2), which becomes (-2, 1), so the result is (-1, 2). That row needs the y offset with the right sign. Turns by 0, -90, 180 and 450 degrees and a point lying on its own centre complete the table.

Each of these rows is also turned in space. `TPoint3D::Rotate` about the Z axis through the same centre should agree with the plane version, because both count positive angles counterclockwise seen from +Z. I lift the point to height 7 and leave the centre at height 0, so the comparison also shows that the height survives. The expected values are still written out by hand. Comparing the two types only with each other would let an error common to both slip through.

The angle table has a similar hole. Its present rows are (0, -1), the zero vector, (1e-13, 1e-13) and (-1, 0), so no vector lies inside a quadrant except one that counts as zero. Suppose the angle were an arc tangent of y/x with pi added whenever x is negative. It would give pi for (-1, 0) and -pi/2 for (0, -1), and would pass those rows. For (-1, -1) it would give 5pi/4, while the documented range (-pi, pi] requires -3pi/4. The four diagonals close that hole.

The limit for a zero vector also deserves a row on its other side. The header states that both coordinates have to be within 1e-12 for the angle to be 0. The vector (0, 1e-11) has one coordinate within the limit and one beyond it, so it must give pi/2. The existing row (1e-13, 1e-13) only shows the side that yields 0. With both rows, treating a vector as zero as soon as one coordinate is small becomes a failure.

I keep the tolerance of 1e-15 for the angle rows. Near 3pi/4 neighbouring doubles are about 4.4e-16 apart, so the limit leaves room for an ordinary rounding difference. In degrees I check (-1, -1) in both types with the looser 1e-12 that the neighbouring degree check uses. The plane gives -135 and space gives 135, since the 3D angle to +X carries no sign. Placing the two lines together makes the intended difference hard to overlook.

For arithmetic I prefer a separate `Point2D` test to further lines at the end of the 3D one. It covers the operators, the reversed operand order of `SubtractFrom`, the copying modifiers, `Middle`, `Move`, the products, the lengths and `Swap`. With a = (1, 2) and b = (4, 6), `a.SubtractFrom(b)` is (3, 4), whereas the wrong order would give (-3, -4). `Move` gets the direction (0, 3) and the distance 2, so the result (1, 8) also records that the direction is not normalized.

The choice of numbers in that test matters. The 2D equality operator tolerates only about 1e-40, so comparing computed points with it amounts to exact comparison. All coordinates in the arithmetic test are small integers or halves, and these operations produce them without rounding. Anything that involves a sine, a square root or a division by 5 goes through a tolerance instead. I leave the 80-bit sum of the 3D dot product out of the plane test, because the 2D `Dot` is a plain double expression and promises no such thing.

The shared `ExpectNear` takes only `TPoint3D`, which is why the present plane checks spell out x and y separately. I add an overload for `TPoint2D` inside this file. The alternative is to raise each plane point to 3D before comparing, but then the helper would also compare a z value that the type does not have, and a conversion would sit in the middle of unrelated checks. The overload cannot take over existing calls, since a `TPoint3D` does not convert to a `TPoint2D`.

In the segment test the plane currently covers a point beyond M2, a foot in the middle, and a distance to the zero-length segment from M1 to M1. For (-3, 1) nothing states that M1 = (-1, 0) is the closest point. The new table expects M1 there, with the distance sqrt(5) from the differences 2 and 1. It also holds the mirrored point beyond M2, both ends themselves, an inner point and (2, 0), which lies on the line but outside the segment. Each row checks membership, closest point and distance, as the 3D table does.

One limit I respect on purpose concerns slanted segments. For the line from (0, 0) to (3, 4), the point (5, 0) has its foot at (1.8, 2.4) and the distance 4, and I check both through the line functions. I do not ask for `IsOnLineSegment` on that rounded foot. The header documents the 1e-12 rule for directions on the 3D type, and the plane version probably follows it, but that would have to be checked first. The endless-line distance also gets a point past M2: (5, 3) is 3 away from the line.

For normalizing, the plane lines only look at zero and tiny vectors, and the one non-zero result is examined in x alone. I add (3, 4), which becomes (0.6, 0.8), and (-8, 6) through `NormalizeOrOrigin`, which becomes (-0.8, 0.6). Conversion gets a relation between its two directions: raising and then reducing with the same named strategy returns the plane point. Mixing strategies does not. (1, 2) raised with `csIgnoreY` is (1, 0, 2), and reducing that with `csIgnoreZ` gives (1, 0).

A failing row must be identifiable, and the comparison helpers print only the coordinates. I therefore open a `SCOPED_TRACE` in the two new table loops, so a failure names the input point and, for rotation, the angle. The existing checks all stay in place with their expectations, including the single 90-degree turn that the new table partly overlaps. Every new expectation follows from inline definitions, from documented contracts or from the plane rules that the tests already state, so the suite should pass with the library as it is.

@@ -19,6 +19,12 @@
 
 using geometry_test::ExpectNear;
 using geometry_test::kPi;
+
+// The plane counterpart of the shared helper, which takes only 3D points.
+void ExpectNear(const TPoint2D& actual, const TPoint2D& expected, double tol = 1e-12) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
 
 TEST(Tolerance, RulesTable) {
   struct Case {
@@ -82,6 +88,11 @@
   EXPECT_EQ(TPoint2D(0, 0).Normalize(), ZeroPoint2D);
   EXPECT_TRUE(TPoint2D(1e-13, 0).NormalizeOrOrigin() == ZeroPoint2D);
   EXPECT_DOUBLE_EQ(TPoint2D(1e-13, 0).Normalize().x, 1);
+  // For vectors of ordinary length both forms agree and keep the signs of the coordinates.
+  ExpectNear(TPoint2D(3, 4).Normalize(), {0.6, 0.8});
+  ExpectNear(TPoint2D(3, 4).NormalizeOrOrigin(), {0.6, 0.8});
+  ExpectNear(TPoint2D(-8, 6).Normalize(), {-0.8, 0.6});
+  ExpectNear(TPoint2D(-8, 6).NormalizeOrOrigin(), {-0.8, 0.6});
 }
 
 TEST(Point3D, Angles) {
@@ -106,10 +117,25 @@
   };
   // The 2D angle carries a sign, so (0, -1) gives -pi/2. Vectors as short as (1e-13, 1e-13) count
   // as zero and give 0 instead of pi/4.
-  const Case2 cases2d[] = {{{0, -1}, -kPi / 2}, {{0, 0}, 0}, {{1e-13, 1e-13}, 0}, {{-1, 0}, kPi}};
+  // Both coordinates must be that small: (0, 1e-11) still has its true angle. The diagonals fix
+  // the quadrant, which y / x alone cannot tell.
+  const Case2 cases2d[] = {
+      {{0, -1}, -kPi / 2},
+      {{0, 0}, 0},
+      {{1e-13, 1e-13}, 0},
+      {{0, 1e-11}, kPi / 2},
+      {{-1, 0}, kPi},
+      {{1, 1}, kPi / 4},
+      {{-1, 1}, 3 * kPi / 4},
+      {{-1, -1}, -3 * kPi / 4},
+      {{1, -1}, -kPi / 4},
+  };
   for (const Case2& c : cases2d)
     EXPECT_NEAR(c.v.AngleInRad(), c.rad, 1e-15) << c.v.x << "," << c.v.y;
   EXPECT_NEAR(TPoint2D(0, -1).AngleInDegree(), -90, 1e-12);
+  // The same vector side by side: signed in the plane, unsigned in space.
+  EXPECT_NEAR(TPoint2D(-1, -1).AngleInDegree(), -135, 1e-12);
+  EXPECT_NEAR(TPoint3D(-1, -1, 0).AngleInDegree(), 135, 1e-12);
 }
 
 TEST(Point3D, RoundIsHalfEven) {
@@ -155,6 +181,41 @@
   EXPECT_EQ(TPoint2D(1, 2).Cross({3, 4}), -2);
 }
 
+TEST(Point2D, ArithmeticAndDot) {
+  // The 2D operator compares almost exactly, so every coordinate here is a small integer or a
+  // half, which these operations produce without rounding.
+  const TPoint2D a(1, 2), b(4, 6);
+  EXPECT_EQ(a + b, TPoint2D(5, 8));
+  EXPECT_EQ(b - a, TPoint2D(3, 4));
+  EXPECT_EQ(-a, TPoint2D(-1, -2));
+  EXPECT_EQ(2.0 * a, TPoint2D(2, 4));
+  EXPECT_EQ(a * 2.0, TPoint2D(2, 4));
+  EXPECT_EQ(a / 2, TPoint2D(0.5, 1));
+  // Reversed operands as in 3D: both are b - a.
+  EXPECT_EQ(a.SubtractFrom(b), TPoint2D(3, 4));
+  EXPECT_EQ(a.VectorTo(b), TPoint2D(3, 4));
+  // Changed copies; a itself is const.
+  EXPECT_EQ(a.IncX(2), TPoint2D(3, 2));
+  EXPECT_EQ(a.DecY(2), TPoint2D(1, 0));
+  EXPECT_EQ(a.SetX(9), TPoint2D(9, 2));
+  EXPECT_EQ(a.SetY(9), TPoint2D(1, 9));
+  EXPECT_EQ(a.Middle(b), TPoint2D(2.5, 4));
+  // The direction is not normalized: 2 times (0, 3) moves the point by 6.
+  EXPECT_EQ(a.Move({0, 3}, 2), TPoint2D(1, 8));
+  EXPECT_EQ(a.Dot(b), 16);
+  // Swapping the operands of the cross product turns its sign.
+  EXPECT_EQ(a.Cross(b), -2);
+  EXPECT_EQ(b.Cross(a), 2);
+  // Norm is the squared length here too.
+  EXPECT_EQ(TPoint2D(3, 4).Norm(), 25);
+  EXPECT_DOUBLE_EQ(TPoint2D(3, 4).VectorLength(), 5);
+  EXPECT_DOUBLE_EQ(a.Distance(b), 5);
+  TPoint2D p = a, q = b;
+  TPoint2D::Swap(p, q);
+  EXPECT_EQ(p, b);
+  EXPECT_EQ(q, a);
+}
+
 TEST(Point3D, PolarAndRotation) {
   // The point moves 2 units at 90 degrees in the XY plane, and its z of 5 is kept.
   ExpectNear(TPoint3D(1, 1, 5).NewPointPolar(2, 90), {1, 3, 5});
@@ -171,6 +232,32 @@
   const TPoint2D polar = TPoint2D(1, 1).NewPointPolar(1, 180);
   EXPECT_NEAR(polar.x, 0, 1e-15);
   EXPECT_NEAR(polar.y, 1, 1e-15);
+  ExpectNear(TPoint2D(1, 1).NewPointPolar(2, -90), {1, -1});
+
+  struct Case {
+    TPoint2D p;
+    TPoint2D center;
+    double deg;
+    TPoint2D expected;
+  };
+  // The 60 degree row needs the cosine, which vanishes at 90. The row with the offset (1, 2) needs
+  // both coordinates of the offset.
+  const Case cases[] = {
+      {{2, 1}, {1, 1}, 0, {2, 1}},
+      {{2, 1}, {1, 1}, -90, {1, 0}},
+      {{2, 1}, {1, 1}, 180, {0, 1}},
+      {{2, 1}, {1, 1}, 450, {1, 2}},
+      {{2, 3}, {1, 1}, 90, {-1, 2}},
+      {{2, 0}, {0, 0}, 60, {1, std::sqrt(3.0)}},
+      {{1, 1}, {1, 1}, 37, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " by " << c.deg);
+    ExpectNear(c.p.Rotate(c.center, c.deg), c.expected);
+    // A turn about the Z axis in space does the same and keeps the height.
+    ExpectNear(c.p.ToPoint3D(7.0).Rotate(c.center.ToPoint3D(0.0), ZAxis3D, c.deg),
+               c.expected.ToPoint3D(7.0));
+  }
 }
 
 TEST(Point3D, SegmentHelpers) {
@@ -218,6 +305,32 @@
   EXPECT_TRUE(TPoint2D(0, 1).ClosestPointOnLineSegment(M1, M2) == TPoint2D(0, 0));
   EXPECT_DOUBLE_EQ(TPoint2D(2, 4).DistanceToLineSegment(M1, M1), 5);
   EXPECT_DOUBLE_EQ(TPoint2D(0, -2).DistanceToLine(M1, M2), 2);
+  struct PlaneCase {
+    TPoint2D p;
+    bool on_segment;
+    TPoint2D closest;
+    double distance;
+  };
+  const PlaneCase plane_cases[] = {
+      {{0, 1}, false, {0, 0}, 1},
+      {{3, 1}, false, M2, std::sqrt(5.0)},
+      {{-3, 1}, false, M1, std::sqrt(5.0)},
+      {{0.5, 0}, true, {0.5, 0}, 0},
+      {M1, true, M1, 0},
+      {M2, true, M2, 0},
+      {{2, 0}, false, M2, 1},  // on the line, past the end
+  };
+  for (const PlaneCase& c : plane_cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    EXPECT_EQ(c.p.IsOnLineSegment(M1, M2), c.on_segment);
+    ExpectNear(c.p.ClosestPointOnLineSegment(M1, M2), c.closest);
+    EXPECT_NEAR(c.p.DistanceToLineSegment(M1, M2), c.distance, 1e-12);
+  }
+  // The line functions go on past the end of the segment, and work on a slanted line as well.
+  ExpectNear(TPoint2D(5, 3).PerpendicularToLine(M1, M2), {5, 0});
+  EXPECT_NEAR(TPoint2D(5, 3).DistanceToLine(M1, M2), 3, 1e-12);
+  ExpectNear(TPoint2D(5, 0).PerpendicularToLine({0, 0}, {3, 4}), {1.8, 2.4});
+  EXPECT_NEAR(TPoint2D(5, 0).DistanceToLine({0, 0}, {3, 4}), 4, 1e-12);
 }
 
 TEST(Point2D, ConversionStrategies) {
@@ -243,6 +356,11 @@
   // An integer does not convert to the strategy type, so this call takes the overload that
   // receives a z value.
   EXPECT_EQ(TPoint2D(1, 2).ToPoint3D(5), TPoint3D(1, 2, 5));
+  // Raising and then reducing by the same named strategy gives the plane point back. Mixing two
+  // strategies does not: (1, 0, 2) without its z is (1, 0).
+  for (const TConversionStategy2D3D s : {csIgnoreX, csIgnoreY, csIgnoreZ})
+    EXPECT_EQ(TPoint2D::FromPoint3D(TPoint2D(1, 2).ToPoint3D(s), s), TPoint2D(1, 2)) << int(s);
+  EXPECT_EQ(TPoint2D::FromPoint3D(TPoint2D(1, 2).ToPoint3D(csIgnoreY), csIgnoreZ), TPoint2D(1, 0));
 }
 
 TEST(DblRect, TopIsTheLargerY) {
